In `postReports`, opening a connection stops the whole load. While one line waits for its connect, for up to five seconds, no other answer is read and no other due report goes out. Latencies of unrelated reports then include somebody else's connect, so the numbers blame the server for time the load tool spent waiting.

Connecting should no longer hold up the other lines. A report should wait for a new connection only when no open one is free. A failed connect should still be retried without counting as a failure, and the report's latency should still run from when it was due.

The load runs on one loop: it hands due reports to `Load::send`, then calls `Load::step`, which polls the lines. That only works as a measurement if neither call blocks for longer than the short limit that `step` is given. `send` breaks this rule. When it meets a free line without a socket it calls `connectNow`, and `connectNow` does its own `::poll` on that single descriptor with a timeout of 5000 ms. Until that poll returns, the loop does nothing else.

The harm is in the figures. `ReportResults` promises a latency from the moment a report was due to its answer, and the time of the answer is probably taken when `receive` reads it. If an answer arrives while `connectNow` is waiting, it sits in the socket buffer and is read late. The reports that fall due in the meantime are sent late as well, although their lines may be open and free.

Take two lines, with line 0 open and line 1 closed. A report due at 0 ms goes out on line 0, and its answer arrives at 3 ms. A second report is due at 1 ms, and line 1 needs 200 ms to connect. Today `send` waits inside `connectNow` until 201 ms, so the answer on line 0 is read only then, and its latency comes out near 201 ms instead of 3 ms. With the connect inside the common poll, `step` sees line 0 turn readable at 3 ms and passes it to `receive` at once. The second report still pays for its own connect, which is right, because that wait really belongs to it.

The worst case is larger than one timeout. The loop in `send` goes on to the next line when `connectNow` returns -1, so with four closed lines and connects that never finish, a single call to `send` can wait four times 5000 ms, which is 20 seconds. On loopback a slow connect probably means that the server's accept queue is full, and that is the overload in which this tool's numbers matter most.

The building blocks for the fix exist already. `startConnect` returns a non-blocking socket with its connect under way, and `connectError` gives the outcome once the socket is writable. `connectNow` turns that pair back into a blocking call. So I drop `connectNow` and let a line have a connecting state, which `step` polls for `POLLOUT` beside all the other lines. A thread per connect would also unblock the loop, but it would bring locking into a class that needs none.

The main design question is what a report does while its line connects. One option is to open the line first and leave the report in the queue until some line is ready. The comment on the constructor speaks against it: the server drops a connection that sends nothing soon after it was opened. If another line became free first and took the report, the new connection would stay silent and be dropped. I therefore put the report on the line as soon as the connect starts, and `finishConnect` flushes it when the connect succeeds. No line then connects without something to send.

Binding the report to the line makes the choice of line matter more. The present loop takes the first line that is not busy, and it connects that line even if a later one is open and idle. With the report tied to the line, that would make it wait for a connect it does not need. `freeLine` therefore returns the first open idle line, and falls back to the first closed one only when there is no open one. This also means fewer new connections after a loss, which I consider a benefit.

Failed connects need care, because today they are not counted: `connectNow` returns -1, and the report either moves to another line or stays in `due`. I keep them uncounted. When `connectError` reports an error, the line closes its socket but keeps `busy`, `due`, `agent` and `out`, so the report is intact for the next try on the same line. Nothing has been sent at that point, so nothing can reach the server twice. The original due time also stays, so the latency includes the failed tries.

Retrying at once would be a mistake. A refused connect can make the socket ready immediately, so poll would return without waiting and the loop would spin on connect and close. I put a pause of one millisecond between a failed connect and the next. That matches the millisecond for which the loop lets `step` wait, so the pause adds little to a report's latency and still leaves the processor to the server under test.

The five-second limit stays, but it becomes a deadline per line instead of a blocking timeout. `step` must check it before polling, because it returns early when poll reports nothing, and a connect that hangs produces no event. The same check before the poll starts the next connect of a line whose pause is over. With four hanging connects, the four deadlines now run side by side while the open lines keep working.

There is one more failure, when `startConnect` cannot make a socket at all. In `send` the report is not yet on a line, so I return false and it stays at the front of `due`, where the next free line can take it. During a retry the report is already on the line, so the failure is treated like any other failed connect and leads to another pause. A closed line has -1 as its descriptor, which `poll` ignores, so such a line needs no special case in the descriptor list.

While a line is connecting, `step` must not treat its events as those of an open connection. `POLLOUT` then means that the connect is over, whether it succeeded or not, and `POLLERR` or `POLLHUP` must not lead to `receive`, because that path is for connections that were once established. So a connecting line goes only to `finishConnect`, and the loop continues with the next line. If an answer comes quickly, the following call of `step` picks it up.

The end of the load stays correct. The loop in `postReports` runs until the time is over, `due` is empty and the load is idle. A report that has left `due` for a connecting line is not sent yet, but its line is marked busy, so it should keep `idle` from returning true. The comment on `due` does become wrong, because it says that the queue holds reports not yet sent. It has to say that they are not yet on a line.

For callers the signature is unchanged, and the phase that posts with a period of 30 s needs no adjustment. A test should use a listener whose accept queue is full, so that one connect hangs while an open connection keeps answering, and check that the latencies on the open connection stay small. A second test should start the listener a little after the load, and check that the early reports are answered, that `failures` stays 0, and that their latencies include the wait. Both tests should allow generous margins, since they depend on real time.

@@ -18,32 +18,43 @@
 
 using Clock = std::chrono::steady_clock;
 
+constexpr auto kConnectLimit = std::chrono::seconds(5);     // a slower connect has failed
+constexpr auto kRetryPause = std::chrono::milliseconds(1);  // after a failed connect
+
 struct Line {
   int fd = -1;
-  bool busy = false;
+  bool connecting = false;      // fd's connect is still under way
+  Clock::time_point connectBy;  // when that connect is given up
+  Clock::time_point retryAt;    // after a failed connect: when the next one may start
+  bool busy = false;            // has a report, perhaps still waiting for the connect
   Clock::time_point due;
   size_t agent = 0;
   std::string out;  // bytes of the request not yet sent
   std::string in;
 };
 
-// A connected socket, waiting for the connect to finish; -1 when it failed.
-int connectNow(uint16_t port) {
-  int fd = startConnect(port);
-  pollfd p{fd, POLLOUT, 0};
-  if (fd < 0 || ::poll(&p, 1, 5000) != 1 || connectError(fd) != 0) {
-    if (fd >= 0) {
-      ::close(fd);
-    }
-    return -1;
-  }
-  return fd;
+// Starts the closed line's connect without waiting for it; false when no socket could be made.
+bool beginConnect(Line& l, uint16_t port) {
+  l.fd = startConnect(port);
+  l.connecting = l.fd >= 0;
+  l.connectBy = Clock::now() + kConnectLimit;
+  return l.connecting;
+}
+
+// Closes a line whose connect failed. Its report stays on it for the next try.
+void abandonConnect(Line& l) {
+  if (l.fd >= 0) {
+    ::close(l.fd);
+  }
+  l.fd = -1;
+  l.connecting = false;
+  l.retryAt = Clock::now() + kRetryPause;
 }
 
 class Load {
  public:
-  // Lines connect when first needed: the server drops a connection that sends nothing soon
-  // after it was opened.
+  // A line connects only once it has a report to send: the server drops a connection that
+  // sends nothing soon after it was opened.
   Load(uint16_t port, size_t connections) : port_(port), lines_(connections) {}
   ~Load() {
     for (Line& l : lines_) {
@@ -53,35 +64,42 @@
     }
   }
 
-  // Sends the agent's request due at `due` on a free line; false when every line is busy.
+  // Puts the agent's request due at `due` on a free line, which sends it now or, when it was
+  // closed, once it has connected; false when no line can take it.
   bool send(const std::string& request, size_t agent, Clock::time_point due) {
-    for (Line& l : lines_) {
-      if (!l.busy && l.fd < 0) {
-        l.fd = connectNow(port_);
-      }
-      if (!l.busy && l.fd >= 0) {
-        l.busy = true;
-        l.due = due;
-        l.agent = agent;
-        l.out = request;
-        flush(l);
-        return true;
-      }
-    }
-    return false;
-  }
-
-  // Waits up to `limit` for answers and records them.
+    Line* l = freeLine();
+    if (!l || (l->fd < 0 && !beginConnect(*l, port_))) {
+      return false;
+    }
+    l->busy = true;
+    l->due = due;
+    l->agent = agent;
+    l->out = request;
+    if (!l->connecting) {
+      flush(*l);
+    }
+    return true;
+  }
+
+  // Waits up to `limit` for connects to finish and for answers, and records the answers.
   void step(std::chrono::milliseconds limit, ReportResults& results) {
     std::vector<pollfd> fds;
     for (Line& l : lines_) {
-      short want = static_cast<short>(POLLIN | (l.out.empty() ? 0 : POLLOUT));
+      renewConnect(l);
+      short want = static_cast<short>(
+          l.connecting ? POLLOUT : (POLLIN | (l.out.empty() ? 0 : POLLOUT)));
       fds.push_back({l.fd, want, 0});
     }
     if (::poll(fds.data(), fds.size(), static_cast<int>(limit.count())) <= 0) {
       return;
     }
     for (size_t i = 0; i < lines_.size(); ++i) {
+      if (lines_[i].connecting) {
+        if (fds[i].revents != 0) {
+          finishConnect(lines_[i]);
+        }
+        continue;
+      }
       if (fds[i].revents & POLLOUT) {
         flush(lines_[i]);
       }
@@ -101,6 +119,40 @@
   }
 
  private:
+  // An open line without a report, else a closed one; null when every line is busy.
+  Line* freeLine() {
+    Line* closed = nullptr;
+    for (Line& l : lines_) {
+      if (!l.busy && l.fd >= 0) {
+        return &l;
+      }
+      if (!l.busy && !closed) {
+        closed = &l;
+      }
+    }
+    return closed;
+  }
+
+  // Gives up a connect that takes too long; after a failed one, starts the next in its time.
+  void renewConnect(Line& l) {
+    auto now = Clock::now();
+    if (l.connecting && now >= l.connectBy) {
+      abandonConnect(l);
+    } else if (l.busy && l.fd < 0 && now >= l.retryAt && !beginConnect(l, port_)) {
+      abandonConnect(l);
+    }
+  }
+
+  // Takes the outcome of a connect that is over, and sends the waiting report if it succeeded.
+  void finishConnect(Line& l) {
+    if (connectError(l.fd) != 0) {
+      abandonConnect(l);
+      return;
+    }
+    l.connecting = false;
+    flush(l);
+  }
+
   void flush(Line& l) {
     ssize_t n = ::send(l.fd, l.out.data(), l.out.size(), MSG_NOSIGNAL);
     if (n > 0) {
@@ -162,7 +214,7 @@
   std::vector<size_t> order(requests.size());
   std::iota(order.begin(), order.end(), 0);
   std::shuffle(order.begin(), order.end(), std::mt19937(42));
-  std::deque<std::pair<size_t, Clock::time_point>> due;  // due and not yet sent, in order
+  std::deque<std::pair<size_t, Clock::time_point>> due;  // due and not yet on a line, in order
   size_t next = 0;  // reports scheduled so far, over all periods
   while (Clock::now() < end || !due.empty() || !load.idle()) {
     auto now = Clock::now();
